The console tests that go through a table of inputs spend most of their time waiting. Each program is launched through a shell and must end before the next one starts, although the runs do not depend on one another. Please make better use of the machine in the language test, the word-reading test, the refused-options test, the help and version test and the fixed-pairs test, so that the suite is quicker on a multi-core machine. Their checks must stay as strict as now, and a failure must still say which input or program it belongs to.

The cost sits in `runProgram`. It writes an input file, builds a command with `env`, hands it to `std::system`, reads back two output files and deletes all three. `std::system` returns only when the shell has ended, so a loop that calls `runProgram` once per row has one program alive at a time. The test process does almost nothing meanwhile, and the other cores get no work from it.

The loops multiply that cost. The language test launches `trikros` three times for every row, once per entry of `kLocales`. The fixed-pairs test launches two programs for each number from 1 to 12, which makes 24 launches one after another. The word, option and help loops launch one program per row. In these loops no run uses the result of an earlier one, so the waiting in sequence buys nothing.

I therefore split the launch from the wait. `startProgram` writes the input and starts the command, and `finishProgram` waits, reads the output and deletes the files. `runProgram` remains as the two in a row, so a test that needs one result before it goes on can keep calling it with a program, an input and optional arguments. It loses only its `locale` parameter, because the language test is the one that needs a locale and it now calls `startProgram` directly.

For the launch I use `popen`, which starts the same kind of shell as `std::system` but returns at once. The command already redirects standard input, standard output and standard error to files, so nothing is expected through the pipe. The pipe only gives me a handle for `pclose`, which waits for that particular shell. Because the pipe stays empty, closing its read end before the program is done does no harm, and there is no pipe buffer that could fill up and stall a program.

The obvious alternative is `std::async` around the present `runProgram`. That would need threads in the test binary, perhaps a change to how it is linked, and a thread-safe counter for the file names. It would also fork shells from several threads at once. The work here is already done by separate processes, so threads would only sit and wait for them. Calling `fork` and `execl` by hand would avoid the shell too, but the arguments arrive as shell text with quotes in it, and I do not want to parse that again.

The file names have to change before anything can overlap. Today `base` consists of the temporary directory, the process number and the test's name, so every run inside one test uses the same three paths. That is safe only while the runs are strictly sequential. With two programs alive, the second would overwrite the first one's input and output. A static counter in `startProgram` adds a run number to the name. It needs no lock, because the launches all come from the test's own thread.

A concrete pair shows the difference. In the fixed-pairs test, number 1 gives `trikros-case01` with empty input, followed by `trikros` with `typed[0]`. Under the present lines both use one `base`, say `..._123_Name`, and the second starts after the first one's files are deleted. Under the new lines, if they are the first runs of the process, they use `..._123_Name_0` and `..._123_Name_1`, and both can be running at the same time. `started[0]` and `started[1]` then give `fixed` and `interactive`, which go into the same comparison as before.

Exit statuses keep their meaning. `pclose` returns a wait status in the same encoding as `std::system`, so a refused option that ends with exit status 2 still passes `WIFEXITED` and comes out as 2. If `popen` cannot start a shell it returns a null pointer, and `finishProgram` then uses -1 as the status. `WIFEXITED` is false for that value, so `status` becomes -1, just as it does now when `std::system` itself returns -1. The test then fails on its checks instead of crashing in `pclose`.

Results must stay attached to their rows. Each test starts its programs in table order, keeps them in a vector and finishes them in the same order, with an index that advances once per run, or once per pair in the fixed-pairs test. It does not matter which program ends first, because `finishProgram` waits for the one it is given. The `SCOPED_TRACE` lines stay in the checking loops, so a failure still names its input or arguments. In the fixed-pairs test I keep the formatted names in a vector, so that the trace still reads like `trikros-case01`.

I start a whole table at once and do not cap the number of live programs. They are short console runs, each held by one small pipe in the test process, and a table has a modest number of rows. On a single core the scheduler just shares the time, so the total should be close to today's. A cap would need its own bookkeeping, and I would add it only if a table grew very large or a heavily instrumented build ran short of memory.

Running side by side is sound only if the programs do not write to a common place. The runs in these loops read their own input file and write to their own output files. The option rows are expected to be refused with status 2, so they should not get as far as writing a picture or a worksheet. A test whose rows rewrite one shared file would have to stay with `runProgram`, which is another reason for keeping it.

No new assertions are needed, because the present ones already pin down what could go wrong. If two runs shared a file or the indices slipped by one, a row would be compared with another row's output, and the exact comparisons of text and status would fail. What remains to be checked by hand is the gain in wall-clock time on a multi-core machine, and that the temporary directory holds no leftover files after a run. `finishProgram` deletes all three files for each program it waits for, and each of the changed loops finishes everything it starts.

@@ -33,11 +33,20 @@
   return text.str();
 }
 
-ProgramOutput runProgram(const std::string& program, const std::string& input,
-                         const std::string& arguments = "", const std::string& locale = "") {
-  // The process's number keeps builds that test side by side apart.
+// A program that runs while the test goes on, until finishProgram waits for it.
+struct StartedProgram {
+  std::string base;  // the path of its files, without their suffixes
+  std::FILE* shell;
+};
+
+StartedProgram startProgram(const std::string& program, const std::string& input,
+                            const std::string& arguments = "", const std::string& locale = "") {
+  // The process's number keeps builds that test side by side apart, the run's
+  // number the programs that one test runs side by side.
+  static int runs = 0;
   const std::string base = ::testing::TempDir() + "trikros_console_" + std::to_string(getpid()) +
-                           "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                           "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           "_" + std::to_string(runs++);
   std::ofstream(base + ".in", std::ios::binary) << input;
   const std::string language =
       locale.empty() ? "" : "-u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=" + locale + " ";
@@ -45,12 +54,23 @@
                               "/" + program +
                               "' " + arguments + " < '" + base + ".in' > '" + base + ".out' 2> '" +
                               base + ".err'";
+  // All output goes to the files; the pipe is only there to wait on.
+  return {base, popen(command.c_str(), "r")};
+}
+
+ProgramOutput finishProgram(const StartedProgram& started) {
   // Without a display the programs end after the report.
-  const int status = std::system(command.c_str());
+  const int status = started.shell == nullptr ? -1 : pclose(started.shell);
+  const std::string& base = started.base;
   ProgramOutput run{slurp(base + ".out"), slurp(base + ".err"),
                     WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   for (const char* suffix : {".in", ".out", ".err"}) std::remove((base + suffix).c_str());
   return run;
+}
+
+ProgramOutput runProgram(const std::string& program, const std::string& input,
+                         const std::string& arguments = "") {
+  return finishProgram(startProgram(program, input, arguments));
 }
 
 const std::string kPrompts =
@@ -168,9 +188,16 @@
         "Error: at coordinate a1.x \"1x\" is entered, which is not a number (numbers are written "
         "as 3, -2.5, .5, 1e3 or 1/3); the task is not solved."}},
   };
+  std::vector<StartedProgram> started;
+  for (const Row& row : rows) {
+    for (const char* locale : kLocales) {
+      started.push_back(startProgram("trikros", std::string(row.input) + "\n", "", locale));
+    }
+  }
+  std::size_t next = 0;
   for (const Row& row : rows) {
     for (int k = 0; k < 3; ++k) {
-      const ProgramOutput run = runProgram("trikros", std::string(row.input) + "\n", "", kLocales[k]);
+      const ProgramOutput run = finishProgram(started[next++]);
       const std::string text = run.status == 2 ? run.err : run.out.substr(run.out.rfind("= ") + 2);
       EXPECT_EQ(text.substr(0, text.find('\n')), row.said[k]) << kLocales[k] << ": " << row.input;
     }
@@ -236,9 +263,12 @@
        "Napomena: ono sto je uneto posle osamnaestog broja je zanemareno (\"7 8 9 ...\").\n",
        kCase02},
   };
+  std::vector<StartedProgram> started;
+  for (const Row& row : rows) started.push_back(startProgram("trikros", row.input));
+  std::size_t next = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
-    const ProgramOutput run = runProgram("trikros", row.input);
+    const ProgramOutput run = finishProgram(started[next++]);
     const std::string errors = run.err.substr(0, run.err.find("Prozor sa slikom"));
     if (row.stoppedAt >= 0) {
       EXPECT_EQ(run.out, promptsTo(row.stoppedAt));
@@ -367,10 +397,15 @@
        "Greska: opcije \"--pogled\" i \"--pozadina\" idu samo uz --slika; uputstvo daje: "
        "trikros-case03 --help\n"},
   };
+  std::vector<StartedProgram> started;
+  for (const Row& row : rows) {
+    started.push_back(
+        startProgram(row.program, "4 5 0 4 1 0 1 5 0 4 3 0 4 6 3 2 3 5", row.arguments));
+  }
+  std::size_t next = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.arguments);
-    const ProgramOutput run =
-        runProgram(row.program, "4 5 0 4 1 0 1 5 0 4 3 0 4 6 3 2 3 5", row.arguments);
+    const ProgramOutput run = finishProgram(started[next++]);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, row.errors);
     EXPECT_EQ(run.status, 2);
@@ -482,9 +517,14 @@
       {"trikros", "--version", "trikros [0-9]+\\.[0-9]+\\.[0-9]+"},
       {"trikros-case12", "-geometry 300x200 --version --help", "trikros [0-9]+\\.[0-9]+\\.[0-9]+"},
   };
+  std::vector<StartedProgram> started;
+  for (const Row& row : rows) {
+    started.push_back(startProgram(row.program, "1 2 3\n", row.arguments));
+  }
+  std::size_t next = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.program) + " " + row.arguments);
-    const ProgramOutput run = runProgram(row.program, "1 2 3\n", row.arguments);
+    const ProgramOutput run = finishProgram(started[next++]);
     const std::string firstLine = run.out.substr(0, run.out.find('\n'));
     EXPECT_TRUE(std::regex_match(firstLine, std::regex(row.firstLine))) << run.out;
     EXPECT_EQ(run.out.find("Uneti"), std::string::npos);
@@ -578,12 +618,19 @@
       "1 1 0 4 1 0 4 4 0 5 2 0 4 0 0 3 2 0",       "1 1 0 4 1 0 4 4 0 5 3 0 3 0 0 2 3 0",
       "1 1 0 4 1 0 4 4 0 5 3 0 3 0 0 3 2 0",       "1 1 0 6 1 0 1 5 0 2 1 0 4 1 0 3 2 0",
   };
+  std::vector<std::string> names;
+  std::vector<StartedProgram> started;  // for each pair its own program, then trikros
   for (int number = 1; number <= 12; ++number) {
     char name[32];
     std::snprintf(name, sizeof name, "trikros-case%02d", number);
-    SCOPED_TRACE(name);
-    const ProgramOutput fixed = runProgram(name, "");
-    const ProgramOutput interactive = runProgram("trikros", typed[number - 1]);
+    names.push_back(name);
+    started.push_back(startProgram(name, ""));
+    started.push_back(startProgram("trikros", typed[number - 1]));
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    const ProgramOutput fixed = finishProgram(started[2 * k]);
+    const ProgramOutput interactive = finishProgram(started[2 * k + 1]);
     EXPECT_EQ(interactive.out, kPrompts + fixed.out);
     EXPECT_EQ(fixed.out.find("Uneti"), std::string::npos);
     EXPECT_EQ(fixed.err.find("Greska"), std::string::npos);
